The scene rendering tests say little about frames with more than one camera. The only such test puts both cameras in the same place, so a renderer that culled or sorted for one camera and reused the result for the other would pass. Nothing checks that a switched-off camera stays out of the frame. The test for disabled and inactive boxes only counts draws, so it would accept the wrong box. Please cover cameras with different views and cameras that are off, and have these checks say which box was drawn.

The fixture can already turn a recorded draw back into a renderer's name through `NameOf`, but it does so one record at a time. The culling test and the ordering test each copy `MeshRenderer::Active()`, loop over `Frame()` and push names into a vector. The lookup is sound, but a test that wants names has to repeat those three lines, and none of the loops looks at which camera a draw belongs to.

The weakest check is the one for disabled and inactive renderers. It ends in `EXPECT_EQ(Frame().size(), 1u)`, which says that one box came out but not which one. If the renderer skipped "Shown" and drew "Disabled" instead, the size would still be 1 and the test would pass. The test is named after the boxes that must not draw, so it should identify the box that did.

The second gap concerns cameras. In the existing depth order test both cameras stand at the origin and look at one box, so they have the same view. The test confirms that there are two camera entries and one draw for each, and that `Camera::main()` is the one with the lower depth. It cannot tell a renderer that collects and sorts per camera from one that does this once and submits the same list twice.

That mistake is a realistic one. `SceneRenderer` keeps its items in a member vector that outlives a single camera, so correct output depends on the list being rebuilt and sorted again for each camera. I expect the implementation does this, since its collecting functions take the camera, but no test with two different views pins it down.

I want two small helpers in the fixture. `DrawnNames` renders a frame and returns the names in submission order, which is what the culling and ordering tests build by hand today. `DrawnNamesByCamera` also renders a frame, but returns one list of names per entry in `device_.Cameras()`, using the `camera` index stored in each record.

A single helper that always groups by camera would also work, but the tests with one camera would then have to index into an outer list that says nothing about their subject. Comparing the recorded view matrices or camera positions is another option. I prefer names, because giving each camera its own box makes the list identify the camera as well, and the check then rests on what was drawn.

The grouped result has as many lists as there are recorded cameras, so a camera that drew nothing shows up as an empty list instead of vanishing. A record whose camera index is out of range makes `at` throw, and the test fails there instead of reading past the end of the vector. Both helpers read the active renderers when they are called, so a test can change the scene and ask again.

The renderer test shows the difference in values. Suppose the device receives only the draw of "Disabled". Under the present check the size is 1 and the test passes. With `DrawnNames`, the disabled renderer is not in `MeshRenderer::Active()`, so `NameOf` finds no match and returns "?". The list is then {"?"}, which differs from {"Shown"}, and the test fails. The correct frame gives {"Shown"}, which also implies the old count of one.

For culling I place one camera at the origin and one at x = 500, with a box 20 units ahead of each. The vertical field of view is 60 degrees and the screen is 1280 by 720, so at a distance of 20 the view reaches roughly 20 units to either side. A box 500 units away is far outside it. The expected lists are {"LeftBox"} and {"RightBox"}. A renderer that reused the first camera's list would give {"LeftBox"} twice and fail on the second.

The same test checks the frame's counts: two draw calls and two culled. `RenderStats` is described as the counts of a finished frame, and every camera goes into one frame, so the two cameras should add up. That each camera counts its own culled box is probably how the collecting step works, since it is handed the device. If the counts restarted with each camera, both numbers would be 1.

For sorting I put two cameras at opposite ends of a row, one at z = 0 looking forward and one at z = 50 turned by 180 degrees. The opaque boxes stand at 10 and 40, and the glass boxes at 20 and 30. The first camera should give Opaque10, Opaque40, Glass30, Glass20. For the second, the box at 40 is 10 away and the box at 10 is 40 away, so the order within each queue reverses: Opaque40, Opaque10, Glass20, Glass30. The opaque boxes share one material, because opaque draws are also grouped by shader and that must not influence the result.

The last case is a camera that is off. I use three cameras with a box each, disable the first component and deactivate the second camera's object. Those two have the lowest depths, so if either still counted it would come before the third and would also be `Camera::main()`. The frame should hold one camera that drew {"ThirdBox"}. Enabling the first camera again should bring it back at index 0 and as main, which shows that switching a camera off is not permanent.

The culling test keeps its sort by name and its two counts, and the ordering test keeps its expected list, so only the way the names are gathered changes there. The comment on the depth order test should say that its cameras share a view, so that a reader knows why separate tests with different views exist. The comment at the top of the file should mention that names are also compared camera by camera.

The file also uses `std::sort`, `std::string` and `std::vector` while directly including only gtest and project headers. With `DrawnNamesByCamera` casting to `std::size_t` and more code returning vectors of strings, I would include the standard headers directly instead of relying on others to bring them in. Nothing outside the tests has to change, because the cameras, transforms and recorded draws already offer everything these cases need.

@@ -3,10 +3,16 @@
  * with what counts. Tests place cameras and boxes, then either call Frame(), which renders and
  * ends one frame directly, or attach a RenderModule and step the runtime so that the module does
  * both. A recorded draw is identified by mesh, material and matrix, so NameOf matches it back to a
- * renderer. The last test submits no frame and checks that a renderer's own copies leave shared
- * assets alone.
+ * renderer, and names are compared frame by frame or, with several cameras, camera by camera. The
+ * last test submits no frame and checks that a renderer's own copies leave shared assets alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/HeadlessDevice.h"
 #include "engine/render/MeshGenerator.h"
@@ -53,6 +59,24 @@
         }
         return "?";
     }
+    // Renders one frame and names its draws in the order they were submitted. Only active renderers
+    // are looked up, so a draw of any other one comes out as "?".
+    std::vector<std::string> DrawnNames() {
+        const auto& renderers = MeshRenderer::Active();
+        std::vector<std::string> names;
+        for (const auto& record : Frame()) names.push_back(NameOf(record, renderers));
+        return names;
+    }
+    // The same, split by camera: one list for each camera of the frame, empty if it drew nothing.
+    std::vector<std::vector<std::string>> DrawnNamesByCamera() {
+        const auto& renderers = MeshRenderer::Active();
+        const auto& draws = Frame();
+        std::vector<std::vector<std::string>> names(device_.Cameras().size());
+        for (const auto& record : draws) {
+            names.at(static_cast<std::size_t>(record.camera)).push_back(NameOf(record, renderers));
+        }
+        return names;
+    }
 
     // Declared first and so destroyed last, after the renderer and the device that were given its
     // objects.
@@ -76,9 +100,7 @@
     Add("Behind", {0, 0, -20}, MaterialIn(RenderQueue::Opaque));
     Add("Ahead", {0, 0, 20}, MaterialIn(RenderQueue::Opaque));
 
-    std::vector<std::string> drawn;
-    const auto renderers = MeshRenderer::Active();
-    for (const auto& record : Frame()) drawn.push_back(NameOf(record, renderers));
+    auto drawn = DrawnNames();
     // Sorted because this test is about which boxes survive, not the order they are drawn in.
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, (std::vector<std::string>{"Ahead", "Widened"}));
@@ -102,9 +124,7 @@
     Add("GlassFar", {0, 0, 35}, glass);
     Add("OpaqueNear", {0, 0, 10}, opaque);
 
-    std::vector<std::string> order;
-    const auto renderers = MeshRenderer::Active();
-    for (const auto& record : Frame()) order.push_back(NameOf(record, renderers));
+    const auto order = DrawnNames();
     EXPECT_EQ(order, (std::vector<std::string>{"OpaqueNear", "OpaqueFar", "GlassFar", "GlassNear", "GlowFar",
                                                "GlowNear"}));
 }
@@ -116,12 +136,13 @@
     Add("Shown", {0, 0, 10}, MaterialIn(RenderQueue::Opaque));
     Add("Disabled", {0, 0, 10}, MaterialIn(RenderQueue::Opaque))->enabled(false);
     Add("Inactive", {0, 0, 10}, MaterialIn(RenderQueue::Opaque))->gameObject()->SetActive(false);
-    EXPECT_EQ(Frame().size(), 1u);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Shown"}));
 }
 
 // The overlay is created first but has the higher depth, so sorting by depth has to move it to
 // index 1. Its Depth clear flag keeps the colours drawn by the camera before it. One box seen by
-// two cameras gives two draws.
+// two cameras gives two draws. Both cameras stand at the origin and share one view; the tests after
+// this one give each camera a view of its own.
 TEST_F(SceneRendererTest, EveryCameraDrawsInDepthOrderAndMainIsTheLowest) {
     Camera* overlay = scene_.AddCamera();
     overlay->depth = 5;
@@ -137,6 +158,70 @@
     EXPECT_EQ(draws[0].camera, 0);
     EXPECT_EQ(draws[1].camera, 1);
     EXPECT_EQ(Camera::main(), first);
+}
+
+// Each box is straight ahead of one camera and 500 to the side of the other, so every camera draws
+// one box and culls one. The counts belong to the frame and add up over both cameras.
+TEST_F(SceneRendererTest, EachCameraCullsWithItsOwnView) {
+    scene_.AddCamera();
+    Camera* right = scene_.AddCamera({500, 0, 0});
+    right->depth = 1;
+    Add("LeftBox", {0, 0, 20}, MaterialIn(RenderQueue::Opaque));
+    Add("RightBox", {500, 0, 20}, MaterialIn(RenderQueue::Opaque));
+
+    const auto drawn = DrawnNamesByCamera();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], (std::vector<std::string>{"LeftBox"}));
+    EXPECT_EQ(drawn[1], (std::vector<std::string>{"RightBox"}));
+    EXPECT_EQ(device_.LastFrame().drawCalls, 2);
+    EXPECT_EQ(device_.LastFrame().culled, 2);
+}
+
+// The cameras face each other from the two ends of one row of boxes, so what is near for one is far
+// for the other and the order within each queue has to reverse.
+TEST_F(SceneRendererTest, EachCameraSortsByDistanceFromItself) {
+    scene_.AddCamera();
+    Camera* turned = scene_.AddCamera({0, 0, 50});
+    turned->transform()->eulerAngles({0, 180, 0});
+    turned->depth = 1;
+    auto opaque = MaterialIn(RenderQueue::Opaque);
+    auto glass = MaterialIn(RenderQueue::Transparent);
+    Add("Glass20", {0, 0, 20}, glass);
+    Add("Opaque40", {0, 0, 40}, opaque);
+    Add("Glass30", {0, 0, 30}, glass);
+    Add("Opaque10", {0, 0, 10}, opaque);
+
+    const auto drawn = DrawnNamesByCamera();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], (std::vector<std::string>{"Opaque10", "Opaque40", "Glass30", "Glass20"}));
+    EXPECT_EQ(drawn[1], (std::vector<std::string>{"Opaque40", "Opaque10", "Glass20", "Glass30"}));
+}
+
+// The two cameras that are switched off have the lowest depths, so either would come first and be
+// the main camera if it still counted.
+TEST_F(SceneRendererTest, DisabledAndInactiveCamerasAreLeftOutOfTheFrame) {
+    Camera* disabled = scene_.AddCamera();
+    disabled->depth = -2;
+    Camera* inactive = scene_.AddCamera({500, 0, 0});
+    inactive->depth = -1;
+    Camera* shown = scene_.AddCamera({1000, 0, 0});
+    Add("FirstBox", {0, 0, 20}, MaterialIn(RenderQueue::Opaque));
+    Add("SecondBox", {500, 0, 20}, MaterialIn(RenderQueue::Opaque));
+    Add("ThirdBox", {1000, 0, 20}, MaterialIn(RenderQueue::Opaque));
+
+    disabled->enabled(false);
+    inactive->gameObject()->SetActive(false);
+    const auto drawn = DrawnNamesByCamera();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], (std::vector<std::string>{"ThirdBox"}));
+    EXPECT_EQ(Camera::main(), shown);
+
+    disabled->enabled(true);
+    const auto again = DrawnNamesByCamera();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], (std::vector<std::string>{"FirstBox"}));
+    EXPECT_EQ(again[1], (std::vector<std::string>{"ThirdBox"}));
+    EXPECT_EQ(Camera::main(), disabled);
 }
 
 TEST_F(SceneRendererTest, RenderModuleSubmitsAndClosesEachFrame) {
